A process that finds an SQLite catalogue held by another waits up to ten minutes before it gives up, and nobody can change that. Someone at a terminal may want to give up after a few seconds, and a nightly job may need longer. When the wait does run out, the message is only SQLite's own reason.

Let the environment variable CDARCHIVE_CATALOG_WAIT set the wait in whole seconds, from 0 (do not wait) to a day. Unset or empty, it stays ten minutes. Refuse any other value when the catalogue is opened, and have the busy failure mention the variable.

The wait is a single constant today. `kBusyTimeoutMilliseconds` is `10 * 60 * 1000`, that is 600000 milliseconds, and it is used in two places: the constructor hands it to `sqlite3_busy_timeout`, and `enterWal` uses it as the limit of its own retry loop. Nothing outside the code can influence either one, so both must follow whatever a user sets.

Ten minutes is a sensible default for a long add running beside another, so I keep it. It is a poor fit at the extremes. A person asking a quick question of a locked catalogue sees nothing happen for ten minutes, while an unattended job queued behind a very long write may give up too early. A test of the busy failure also has to sit through the whole wait, which in practice probably means that nobody writes one.

The setting has to arrive without a new parameter. `openSqliteCatalog` takes a path and a `CatalogAccess`, and `openCatalog` calls it with just those two for every name that is not a catalogue URL. A third argument would mean changing the header and the commands above it. Packing an option into the path would be worse, because a file name may legitimately contain any character I could pick as a separator. An environment variable reaches this code directly and suits both a shell session and a scheduled job. The catalogues opened by URL go to the other store and are not affected.

I choose whole seconds as the unit, since milliseconds are SQLite's detail and nobody thinks of this wait at that precision. The value needs an upper bound, because `sqlite3_busy_timeout` takes an `int` of milliseconds. A day is 86400 seconds, or 86400000 milliseconds, which fits in a 32-bit `int` with plenty of room. Zero is worth allowing: SQLite then installs no busy handler and a lock fails at once, which is what a script that does its own retrying wants.

For parsing I use `std::from_chars` and require that it consumes the whole text. With "30" it gives 30, and the wait becomes 30000 milliseconds where the present code uses 600000 whatever the environment says. With "30s" it stops at the "s", so the end pointer does not match and the value is refused. "90000" parses, but it lies above 86400 and is refused as well, and so is "-5". A number too large for an `int` comes back with an error code instead of wrapping around.

A value that cannot be used has to be an error, not a silent return to the default. If somebody writes "30s" and the program quietly waits ten minutes, the setting looks broken and gives no clue why. The message follows the form the constructor already uses, "catalogue … cannot be opened: …", then names the variable, quotes its value and gives the permitted range. An empty value counts as unset, because clearing a variable that way is common in shells.

The moment of reading matters too. With `CatalogAccess::kCreate`, opening can make a new file, and a mistyped setting should not leave an empty one behind. I therefore make the wait a member initialised from `where_` and declare it right after `where_`. Members are initialised in declaration order and before the constructor body runs, so the path is ready for the message, and a bad value throws before SQLite is asked to open anything. The exception is a `CatalogError`, the same type the constructor throws when the file cannot be opened, so whatever handles that failure handles this one.

`enterWal` needs more than a different limit. Its loop adds 5 to `waited` for every pause, so it counts the pauses it asked for and not the time that passed. If the host rounds a 5 millisecond sleep up to 15, the 120000 pauses that make up 600000 milliseconds last half an hour. Time spent inside the pragma is not counted either. Nobody notices that against a fixed ten minutes, but someone who asks for 2 seconds would.

So the loop takes a deadline from `std::chrono::steady_clock` and goes on while the result is `SQLITE_BUSY` and the deadline has not passed. The steady clock is the right one because an adjustment of the system time cannot stretch or cut the wait. Holding the member as `std::chrono::milliseconds` lets it be added to the clock directly, and only the call to `sqlite3_busy_timeout` needs a cast. With a wait of 0 the pragma is tried once in the loop's condition, and then the `execute` after the loop tries it a last time and reports the failure, as it does now.

The other half is the message. When a lock outlasts the wait, SQLite's reason is typically "database is locked", and that text alone is what follows the catalogue's name. It says neither that another process is the cause nor that the wait can be changed. I add a small helper, `busyHint`, which returns an addition when `sqlite3_errcode` is `SQLITE_BUSY` and an empty string otherwise. Failures of any other kind therefore keep their present wording.

Three places build a message from SQLite's reason after the file is open: `Statement::fail`, `execute`, and the handler in `bringUpToDate`, which discards the caught error and composes its own text. All three need the hint, or it would depend on which statement met the lock. The handler puts its reason in parentheses, so I word the hint as a clause after a semicolon and avoid nested brackets. SQLite's own words stay in front, so a check that looks for them still succeeds.

The hint does not say how long the process waited. Besides its prepared statement, `Statement` holds only the connection and the catalogue's name, and passing the wait to every statement for the sake of one number is not worth it. The wait also applies to each lock separately, so an operation that meets several locks can last longer than the set time, and a total in the message could mislead.

One portability point still has to be checked. Some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need its usual exemption. Reading the environment is safe as long as no other thread is changing it, and a command-line program probably never does that.

Tests should set the variable to "0", hold a write transaction on the file from a second connection, and check that a store fails promptly with a message that contains the variable's name. Others should open with "30s", "-5" and "86401", expect a refusal, and confirm with `kCreate` that no file appears. "86400", an empty value and an unset variable should open normally. Each test must restore the environment afterwards, since the setting is read again for every catalogue opened.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -21,8 +27,49 @@
 // that any SQLite allows.
 constexpr std::size_t kRowsPerInsert = 32;
 
-// How long a process waits for another's write before it gives up.
-constexpr int kBusyTimeoutMilliseconds = 10 * 60 * 1000;
+// How many seconds a process waits for another's write before it gives up,
+// where the environment does not say.
+constexpr int kDefaultWaitSeconds = 10 * 60;
+
+// The environment variable that says it, in whole seconds: 0 gives up at once,
+// and a day is the most it may ask for (SQLite takes the wait as an int of
+// milliseconds). Unset or empty, the default holds.
+constexpr const char* kWaitVariable = "CDARCHIVE_CATALOG_WAIT";
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The whole seconds that text gives; nothing when it is not such a number and
+// no more, or is one outside 0 to kLongestWaitSeconds.
+std::optional<int> waitSecondsOf(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// How long to wait for another process's write to the catalogue at where. A
+// value that cannot be used is refused: passed over, it would leave its user
+// waiting for the default without knowing why.
+std::chrono::milliseconds busyWaitOf(const std::string& where) {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(kDefaultWaitSeconds);
+  const std::optional<int> seconds = waitSecondsOf(value);
+  if (!seconds) {
+    throw CatalogError("catalogue " + where + " cannot be opened: " + kWaitVariable + " is \"" +
+                       value + "\", not a whole number of seconds from 0 to " +
+                       std::to_string(kLongestWaitSeconds));
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+// What follows SQLite's reason for db's latest failure: where another process
+// held the catalogue longer than the wait, how to set the wait; else nothing.
+std::string busyHint(sqlite3* db) {
+  if (sqlite3_errcode(db) != SQLITE_BUSY) return std::string();
+  return std::string("; another process is using it, and ") + kWaitVariable +
+         " sets how many seconds to wait for it";
+}
 
 // One prepared statement; its parameters are bound, never spliced into SQL.
 class Statement {
@@ -90,7 +137,7 @@
     if (result != SQLITE_OK) fail();
   }
   [[noreturn]] void fail() {
-    throw CatalogError("catalogue " + where_ + ": " + sqlite3_errmsg(db_));
+    throw CatalogError("catalogue " + where_ + ": " + sqlite3_errmsg(db_) + busyHint(db_));
   }
 
   sqlite3* db_;
@@ -153,7 +200,7 @@
       sqlite3_close(db_);
       throw CatalogError("catalogue " + path + " cannot be opened: " + reason);
     }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds);
+    sqlite3_busy_timeout(db_, static_cast<int>(wait_.count()));
     try {
       bringUpToDate();
     } catch (...) {
@@ -572,7 +619,8 @@
   void execute(const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-      const std::string reason = message != nullptr ? message : sqlite3_errmsg(db_);
+      const std::string reason =
+          (message != nullptr ? message : sqlite3_errmsg(db_)) + busyHint(db_);
       sqlite3_free(message);
       throw CatalogError("catalogue " + where_ + ": " + reason);
     }
@@ -581,12 +629,13 @@
   // Puts the file in write-ahead logging. Another process making the
   // catalogue at this moment holds the file, and SQLite does not wait for a
   // change of journal mode as it waits for a lock: so we do, as long as the
-  // busy timeout.
+  // busy timeout, told by the clock (a pause may last longer than asked).
   void enterWal() {
     constexpr int kPauseMilliseconds = 5;
-    for (int waited = 0;; waited += kPauseMilliseconds) {
-      const int result = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-      if (result != SQLITE_BUSY || waited >= kBusyTimeoutMilliseconds) break;
+    const auto deadline = std::chrono::steady_clock::now() + wait_;
+    while (sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) ==
+               SQLITE_BUSY &&
+           std::chrono::steady_clock::now() < deadline) {
       sqlite3_sleep(kPauseMilliseconds);
     }
     execute("PRAGMA journal_mode = WAL");  // done, or its failure told
@@ -610,7 +659,7 @@
       tables = pragmaNumber("SELECT count(*) FROM sqlite_schema");
       execute("COMMIT");
     } catch (const CatalogError&) {
-      const std::string reason = sqlite3_errmsg(db_);
+      const std::string reason = sqlite3_errmsg(db_) + busyHint(db_);
       const bool notADatabase = sqlite3_errcode(db_) == SQLITE_NOTADB;
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       throw CatalogError("catalogue " + where_ +
@@ -682,6 +731,9 @@
   }
 
   std::string where_;
+  // The busy timeout. Settled before the file is opened, so that a value
+  // refused leaves no new file; after where_, which the refusal names.
+  const std::chrono::milliseconds wait_ = busyWaitOf(where_);
   sqlite3* db_ = nullptr;
   bool readOnly_ = false;
 };
